The start-up benchmark reports each phase only as elapsed time. A long load or window figure therefore does not say whether the program was computing or waiting for the paced spin, the disk, the display or another thread. Please add an optional --cpu switch that also reports, for the same phases and for the splash's first paint, the processor time used by the whole process and by the main thread alone. Without the switch the output should keep its present single line, figures and format, so that whatever reads it keeps working.

The benchmark takes a timestamp at each milestone of one start: entry to main(), application made, window built, start-up sequence done, window painted, and the splash's first paint. Each timestamp is a double from start.msUntilNow(), which is elapsed time on the clock that start belongs to. The printed phases are differences between neighbouring timestamps, and apart from the start-up spin's step count no other quantity is recorded along the way.

Elapsed time answers how long the player waits, but not why. The load phase shows this best, because it includes the silent spin, whose length is fixed by the rules at steps * 10 ms. The program prints that as spin-pacing, so a reader can subtract it, but what remains still mixes computing with waiting. The other phases have no such correction at all, so a slow window figure could come from layout work, from the disk or from a busy machine.

Processor time separates these cases, and it has to be sampled at the same milestones as the elapsed time. One total at the end would not help, since it could not be divided among the phases. I therefore replace the plain double at each milestone with a small Reading that holds the elapsed time and two processor clocks, all in milliseconds. The phases remain differences between neighbours, now available for each of the three clocks.

I want two processor clocks because either alone misleads. Start-up is not single-threaded: FontWarmUp prepares fonts on threads of its own, and the sound player decodes files on others. The process clock charges all of that work to whichever phase it overlaps, so a phase in which the main thread sleeps can still show plenty of processor time. The main thread's own clock shows what held up the window directly, and the gap between the two figures is the work done in parallel.

clockSeconds already takes a clockid_t, so CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID fit it without a new helper. The thread clock measures the thread that calls it, so every reading must be taken on the main thread. The milestones in main() meet that trivially. The splash reading is taken inside an event filter on the application, and Qt delivers a widget's paint events on the main thread, so it meets it as well.

An alternative would be to add the new figures to the existing line. I reject that because bench/run-benchmarks.sh starts this program several times and probably picks figures out of that line, and I would have to check how it does so. Extra lines that appear only on request avoid the question: the format string of the first line stays as it is, and its arguments are the same elapsed values, now read from the wall member. The new lines start with cpu-all-threads: and cpu-main-thread:, so a reader can tell them apart although they reuse the phase names.

Another alternative is to read the processor clocks only when --cpu is given. That would put a condition at every milestone and inside the splash watcher to save two clock reads each time. Those reads are tiny next to figures printed to a tenth of a millisecond, so I always take them. The elapsed time is read first within a Reading, so the cost of the other two reads falls into the following phase and does not delay the timestamp itself.

Take the arguments --launched-at=1700000000.5 --cpu. At present the second argument matches nothing and is silently ignored, so one line comes out. With the change the first argument still sets the start, and two more lines follow the first. With --launched-at alone, or with no arguments, cpuWanted is false and the program prints its one line as before.

Suppose, as an illustration, that the elapsed clock reads 300 when the window is built and 900 after loading, while the process clock goes from 250 to 330 and the main thread's clock from 180 to 200. The present program prints load=600.0 and stops there. The new lines add load=80.0 for all threads and load=20.0 for the main thread. That says the main thread was off the processor for about 580 ms of the phase, and if spin-pacing is 520, most of that is the rules' doing.

The first processor figure needs care. Both processor clocks keep running across exec, so the to-main value also contains whatever little the child used between being forked and loading this program. That belongs to the start in any case, and it roughly matches an elapsed time counted from the parent's launch. The later phases are differences, so it cancels out of them. For first-paint I print the clock's value at the paint, which is the total so far, just as the elapsed figure is the total from the start.

The splash watcher uses NaN to mean that no paint has been seen yet. If the start itself cannot be read, the elapsed time is NaN too, and the present test on paintedMs would then pass again on every later splash paint. That is harmless while NaN is all that gets stored, but processor readings would be overwritten by later ones. I therefore test the process member, which is a real number after the first paint. A splash that never paints still prints nan, in the new lines as in the first.

The switch is looked up straight after the first reading, so the scan does not count towards to-main, and before makeApplication, which takes argc by reference and may let Qt shorten the argument list. An exact comparison is enough for an option without a value. The comment at the top has to change as well: it describes a single line of output and gives the usage, and someone reading a processor figure larger than the elapsed one should find there that several threads can cause it.

A check of this program should pin relations, not values. Without --cpu there must be exactly one line with its eight figures in the present order. With --cpu there must be three lines, and the five phases of each processor line must add up to its first-paint figure within rounding. The main thread's first-paint figure must not exceed that of all threads by more than clock granularity. Comparing processor time with elapsed time is safe only for the main thread, because the process total can rightly be larger.

@@ -1,6 +1,6 @@
 // One start of the game, timed from the start of this process to the main
 // window's first paint, doing what the program does: application, main
-// window, start-up sequence, show. Prints one line of figures in ms:
+// window, start-up sequence, show. Prints a line of figures in ms:
 //   first-paint    the whole time
 //   spin-pacing    the silent start-up spin's steps x 10 ms, which the
 //                  game's rules demand whatever the machine's speed
@@ -11,10 +11,16 @@
 //   load           the start-up sequence, the spin included
 //   to-paint       window shown to painted
 //   splash-paint   process start to the splash's first paint
+// With --cpu two more lines give the processor time used in the same phases
+// (spin-pacing aside), also in ms, to tell work from waiting:
+//   cpu-all-threads   the whole process; as threads run side by side, this
+//                     can exceed the time that passed
+//   cpu-main-thread   the window's thread alone; what a phase took beyond
+//                     this, the thread spent waiting
 // Each run is one fresh process; bench/run-benchmarks.sh starts several.
-// Usage: glint-bench-startup [--launched-at=SECONDS]  (seconds since the
-// epoch at which the parent started this program; without it the start is
-// read from /proc, in whole clock ticks only).
+// Usage: glint-bench-startup [--launched-at=SECONDS] [--cpu]
+// (SECONDS since the epoch at which the parent started this program; without
+// it the start is read from /proc, in whole clock ticks only).
 
 #include "bench_support.h"
 
@@ -45,6 +51,21 @@
     double msUntilNow() const { return (clockSeconds(clock) - seconds) * 1000; }
 };
 
+// What the clocks say at one point of the start, in ms; NaN until read.
+struct Reading {
+    double wall = std::nan("");       // passed since the start
+    double process = std::nan("");    // processor time of all threads so far
+    double mainThread = std::nan(""); // processor time of the main thread so far
+};
+
+// Reads the clocks now; to be called on the main thread. The time passed
+// comes first, so that reading the others does not add to it.
+Reading readClocks(const Moment& start)
+{
+    return {start.msUntilNow(), clockSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1000,
+            clockSeconds(CLOCK_THREAD_CPUTIME_ID) * 1000};
+}
+
 // When the kernel started this process, on the boot-time clock (field 22 of
 // /proc/self/stat, in clock ticks).
 Moment processStart()
@@ -72,18 +93,29 @@
     return processStart();
 }
 
+// Whether `option`, one without a value, is among the arguments.
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Notes when the splash first paints.
 class SplashWatcher : public QObject {
 public:
     explicit SplashWatcher(Moment start) : start_(start) {}
-    double paintedMs = std::nan("");
+    Reading painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && std::isnan(paintedMs) && watched->isWidgetType() &&
+        // The processor time is a number once read, even if the start is not.
+        if (event->type() == QEvent::Paint && std::isnan(painted.process) && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window()->objectName() == QLatin1String("frmSplash"))
-            paintedMs = start_.msUntilNow();
+            painted = readClocks(start_);
         return QObject::eventFilter(watched, event);
     }
 
@@ -96,15 +128,16 @@
 int main(int argc, char* argv[])
 {
     const Moment start = launched(argc, argv);
-    const double toMain = start.msUntilNow();
+    const Reading toMain = readClocks(start);
+    const bool cpuWanted = hasOption(argc, argv, "--cpu");
     glint::ui::FontWarmUp fonts; // as the game starts
     const auto app = glint::bench::makeApplication(argc, argv);
     fonts.applicationReady();
-    const double toApp = start.msUntilNow();
+    const Reading toApp = readClocks(start);
     SplashWatcher splash(start);
     app->installEventFilter(&splash);
     const auto window = glint::bench::makeWindow();
-    const double built = start.msUntilNow();
+    const Reading built = readClocks(start);
 
     // The start-up sequence draws the reels' first positions before it
     // seeds the generator, so a copy of the generator tells where the right
@@ -116,16 +149,27 @@
     const int rightStart = before.below(15);
     if (!glint::bench::load(*window))
         return 1;
-    const double loaded = start.msUntilNow();
+    const Reading loaded = readClocks(start);
     const int steps = 48 + (window->machine().reelRight - rightStart + 16) % 16;
 
     if (!glint::bench::showAndWaitForPaint(*window)) {
         std::fprintf(stderr, "glint-bench-startup: the main window did not paint within 5 s\n");
         return 1;
     }
-    const double painted = start.msUntilNow();
+    const Reading painted = readClocks(start);
     std::printf(
         "first-paint=%.1f spin-pacing=%d to-main=%.1f to-app=%.1f window=%.1f load=%.1f to-paint=%.1f splash-paint=%.1f\n",
-        painted, steps * 10, toMain, toApp - toMain, built - toApp, loaded - built, painted - loaded, splash.paintedMs);
+        painted.wall, steps * 10, toMain.wall, toApp.wall - toMain.wall, built.wall - toApp.wall,
+        loaded.wall - built.wall, painted.wall - loaded.wall, splash.painted.wall);
+    if (cpuWanted) {
+        const auto printCpu = [&](const char* name, double Reading::*clock) {
+            std::printf(
+                "%s: first-paint=%.1f to-main=%.1f to-app=%.1f window=%.1f load=%.1f to-paint=%.1f splash-paint=%.1f\n",
+                name, painted.*clock, toMain.*clock, toApp.*clock - toMain.*clock, built.*clock - toApp.*clock,
+                loaded.*clock - built.*clock, painted.*clock - loaded.*clock, splash.painted.*clock);
+        };
+        printCpu("cpu-all-threads", &Reading::process);
+        printCpu("cpu-main-thread", &Reading::mainThread);
+    }
     return 0;
 }
